Test sandbox setup hides its own failures. When the bundle folder, Info.plist, a bundle property list, a bundle file or the provisioning profile cannot be written, nothing is reported, and `writeBundlePNG` even returns true. The test then runs against an incomplete bundle and fails somewhere unrelated, or passes for the wrong reason.

Such a failure should stop the test at once with a `std::runtime_error` that names the path and the reason. If the constructor fails this way, its temporary folder must not stay behind. The static `writeFile` should keep reporting failure through its bool result.

`TestSandbox` exists so that a test can state what is on the device and then rely on it. At present most of its writes discard the result of the call that does the work. `writeInfo` ignores what `PropertyList::writeFile` returns, the constructor and `peerApplication` ignore `createDirectoryAtPath`, and `writeBundlePropertyList`, `writeBundleFile` and `writeProvisioningProfile` each ignore a bool before they reload the main bundle. All of these calls report failure by returning false, and none of them is meant to throw, so a failure disappears completely.

The consequence is a misleading test rather than a failing setup. After a lost write the bundle is reloaded, the resource is absent, and the code under test takes its path for a missing file. A test that expects a configured value then fails far from the cause. A test that expects a fallback passes although its fixture was never there, and that is worse.

A concrete input is `writeBundlePropertyList("config.plist", Dictionary{{"flag", Value()}})`. A property list has no null, so writing one is an error and `PropertyList::writeFile` returns false. Under the present lines that false is dropped, `reload()` runs, and the method returns normally with no `config.plist` in a fresh bundle. Under the new lines the same call throws a `std::runtime_error` whose text starts with "cannot write ", followed by the full path ending in `app/bundle/config.plist`, a colon and the description from the `Error`. The reload is not reached.

The PNG case is wrong in a more visible way, because `writeBundlePNG` has a bool result that callers assert on. Suppose a bundle already holds a regular file `Icon.png`, and a test calls `writeBundlePNG("Icon.png/small.png", Bitmap(5, 3))`. The bitmap should encode without trouble, but the parent folder cannot be made because a file stands in its place. Today `writeFile` returns false, `writeBundleFile` drops it, and `writeBundlePNG` returns true for a picture that does not exist. With `writeBundleFile` throwing, that true is no longer reached after a failed write. The false result keeps its declared meaning, which is that the bitmap could not be encoded.

I choose an exception because the file already answers setup failure that way: `makeRoot` throws `std::runtime_error` when it cannot make the temporary folder. Changing the void methods to return bool would need the header to change too, and existing callers would go on ignoring the result. An exception reaches every caller without any of them being touched. Googletest reports an uncaught exception as a failure of the test, and a benchmark or fuzz target that uses the sandbox stops instead of measuring or exploring a broken setup.

The static `writeFile` is different and keeps its contract. Tests call it as `ASSERT_TRUE(os::TestSandbox::writeFile(...))`, and its declaration promises false when the file cannot be written. The reason for the failure is lost inside it, however, and `writeBundleFile` needs that reason for its message. I therefore move the body into a local helper, `storeFile`, which passes an optional `Error*` to both file manager calls. `writeFile` calls it without one and returns the same bool as before, while `writeBundleFile` supplies an `Error` and throws on false.

Three more small helpers keep the message in one place. `failWriting` builds the text and is marked `[[noreturn]]`, `makeFolder` creates a folder or throws, and `writePropertyList` writes XML or throws. `writeInfo` and `writeBundlePropertyList` both go through `writePropertyList`, so the two cannot drift apart again. The format stays `PropertyListFormat::XML`, and the permissions stay at the default of `PropertyList::writeFile`.

Throwing from the constructor creates a new obligation. C++ does not run the destructor of an object whose constructor body throws, so the folder that `makeRoot` has just created would stay in the temporary directory. I wrap the steps after `makeRoot` in a try block that removes `root_` and rethrows. This also covers an exception out of the `Sandbox` constructor, which would leave the folder behind today. The destructor and the catch block share `removeTree`, which still uses the `error_code` overload so that a failed removal cannot replace the original exception.

`Sandbox::setCurrent` stays outside the try block, as the last step. When anything before it throws, the current sandbox has not been replaced yet, so there is nothing to put back. If the call were inside the block, the catch would also have to restore `previous_`, which is only more state to get wrong.

In `peerApplication` no such cleanup is needed. A peer's folder lies below `root_` and goes when the `TestSandbox` is destroyed. A failed peer does use up its number, because `++peers_` runs first, but the next peer only needs a distinct folder and still gets one. I also leave the parent folder computation in `storeFile` as it is, since bundle paths always contain a slash and what `writeFile` does with other paths is a separate matter.

For the profile, `os::writeProvisioningProfile` takes a bundle folder rather than a file path, so the message has to assemble the path. I join the bundle path with `kProvisioningProfileFileName`, the name its header declares for this file. The fallback identifier and the order of the steps remain, and only a successful write now leads to the reload.

Tests should pin down the null property list with `EXPECT_THROW` for `std::runtime_error`, and check that the message contains the file name. A second case should put a regular file where a parent folder is needed and check that `writeBundleFile` and `writeBundlePNG` throw, while `writeFile` returns false for the same path. The constructor cleanup is harder to provoke. Pointing the temporary directory at a place that accepts one folder but no more is awkward, so that part probably rests on review. Fixtures that write valid data see no difference, because every new branch is taken only after a false result or an exception.

@@ -3,7 +3,9 @@
  * shared device folder, and one numbered folder per peer application. The application's Sandbox
  * stays current until destruction, when the previous one comes back and the folder is removed.
  * Each write into the bundle is followed by a reload of the main bundle, so the new Info.plist,
- * property list or file is seen.
+ * property list or file is seen. A write into a bundle that fails throws std::runtime_error with
+ * the path and the reason, so no test goes on without what it asked for; writeFile answers false
+ * instead, for callers that check it.
  */
 #include "os/testing/TestSandbox.h"
 
@@ -35,35 +37,68 @@
   return pattern;
 }
 
+// The error_code overload keeps removal failures from throwing.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+[[noreturn]] void failWriting(const std::string& path, const Error& error) {
+  throw std::runtime_error("cannot write " + path + ": " + error.localizedDescription());
+}
+
+void makeFolder(const std::string& path) {
+  Error error;
+  if (!FileManager::defaultManager().createDirectoryAtPath(path, true, &error)) {
+    throw std::runtime_error("cannot make the folder " + path + ": " + error.localizedDescription());
+  }
+}
+
+// Creates the parent folders first; the file is written only if that succeeded.
+bool storeFile(const std::string& path, const std::string& contents, Error* error = nullptr) {
+  auto& files = FileManager::defaultManager();
+  return files.createDirectoryAtPath(path.substr(0, path.find_last_of('/')), true, error) &&
+         files.writeData(dataFromString(contents), path, WriteOptions{}, error);
+}
+
+void writePropertyList(const Value& value, const std::string& path) {
+  Error error;
+  if (!PropertyList::writeFile(value, path, PropertyListFormat::XML, &error)) failWriting(path, error);
+}
+
 void writeInfo(const std::string& bundle, const Dictionary& info) {
-  PropertyList::writeFile(Value(info), appendingPathComponent(bundle, "Info.plist"), PropertyListFormat::XML);
+  writePropertyList(Value(info), appendingPathComponent(bundle, "Info.plist"));
 }
 
 }  // namespace
 
 TestSandbox::TestSandbox(const std::string& bundleIdentifier) : root_(makeRoot()) {
-  std::string bundle = appendingPathComponent(root_, "app/bundle");
-  FileManager::defaultManager().createDirectoryAtPath(bundle, true);
-  // With an empty identifier no Info.plist is written at all.
-  if (!bundleIdentifier.empty()) writeInfo(bundle, Dictionary{{kBundleIdentifierKey, Value(bundleIdentifier)}});
-  sandbox_ = std::make_shared<Sandbox>(appendingPathComponent(root_, "app/home"), bundle,
-                                       appendingPathComponent(root_, "device"));
+  try {
+    std::string bundle = appendingPathComponent(root_, "app/bundle");
+    makeFolder(bundle);
+    // With an empty identifier no Info.plist is written at all.
+    if (!bundleIdentifier.empty()) writeInfo(bundle, Dictionary{{kBundleIdentifierKey, Value(bundleIdentifier)}});
+    sandbox_ = std::make_shared<Sandbox>(appendingPathComponent(root_, "app/home"), bundle,
+                                         appendingPathComponent(root_, "device"));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    removeTree(root_);
+    throw;
+  }
   // The replaced sandbox is kept so the destructor can make it current again.
   previous_ = Sandbox::setCurrent(sandbox_);
 }
 
 TestSandbox::~TestSandbox() {
   Sandbox::setCurrent(previous_);
-  std::error_code ec;
-  // The error_code overload keeps removal failures from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 std::shared_ptr<Sandbox> TestSandbox::peerApplication(const std::string& bundleIdentifier) {
   // The counter gives folders peer1, peer2 and so on, distinct even for repeated identifiers.
   std::string base = appendingPathComponent(root_, "peer" + std::to_string(++peers_));
   std::string bundle = appendingPathComponent(base, "bundle");
-  FileManager::defaultManager().createDirectoryAtPath(bundle, true);
+  makeFolder(bundle);
   writeInfo(bundle, Dictionary{{kBundleIdentifierKey, Value(bundleIdentifier)}});
   // Shares the application's device folder, so the peer sees the same pasteboards and scheme
   // table.
@@ -83,20 +118,19 @@
 }
 
 void TestSandbox::writeBundlePropertyList(const std::string& name, const Value& value) {
-  PropertyList::writeFile(value, appendingPathComponent(sandbox_->bundlePath(), name), PropertyListFormat::XML);
+  writePropertyList(value, appendingPathComponent(sandbox_->bundlePath(), name));
   sandbox_->mainBundle()->reload();
 }
 
 void TestSandbox::writeBundleFile(const std::string& fileName, const std::string& contents) {
-  writeFile(appendingPathComponent(sandbox_->bundlePath(), fileName), contents);
+  std::string path = appendingPathComponent(sandbox_->bundlePath(), fileName);
+  Error error;
+  if (!storeFile(path, contents, &error)) failWriting(path, error);
   sandbox_->mainBundle()->reload();
 }
 
 bool TestSandbox::writeFile(const std::string& path, const std::string& contents) {
-  auto& files = FileManager::defaultManager();
-  // Creates the parent folders first; the file is written only if that succeeded.
-  return files.createDirectoryAtPath(path.substr(0, path.find_last_of('/')), true) &&
-         files.writeData(dataFromString(contents), path);
+  return storeFile(path, contents);
 }
 
 bool TestSandbox::writeBundlePNG(const std::string& fileName, const Bitmap& bitmap) {
@@ -114,7 +148,10 @@
 void TestSandbox::writeProvisioningProfile(const std::string& apsEnvironment) {
   // Without a bundle identifier in Info.plist a fixed fallback identifier is used.
   auto id = sandbox_->mainBundle()->bundleIdentifier().value_or("com.example.newsreader");
-  os::writeProvisioningProfile(sandbox_->bundlePath(), id, apsEnvironment);
+  Error error;
+  if (!os::writeProvisioningProfile(sandbox_->bundlePath(), id, apsEnvironment, &error)) {
+    failWriting(appendingPathComponent(sandbox_->bundlePath(), kProvisioningProfileFileName), error);
+  }
   sandbox_->mainBundle()->reload();
 }
 
